When a save leaves out an object that belongs to a group, the group's saved ring is broken at that object, and the group loses its first object if that was the one left out. The carried members should still form a closed ring with a first object, so that the group survives loading.

PersistGroups takes the tables from SaveGroups and hands them directly to PersistTable. When writing, PersistTable leaves out a pair if either side names an object that the stream does not carry. That suits objectGroup, where a pair concerns a single object. In nextInRing, however, an absent object removes both its own pair and the pair of the member before it, which may well be carried. In firstOfGroup it removes the group's only entry. The remaining members keep their group id but no longer form a ring.

Take a group whose ring is A to B, B to C, C to A, with B as its first object and B not carried by the stream. At present only C to A is written from the ring, and the group gets no first entry. With the new step, A's next object becomes C and the first object becomes C, so A to C, C to A and the first entry C are written. If the ring is only A and B, A ends up pointing to itself. That is the natural closed ring of one, although the registry's handling of such a ring still has to be checked.

I do this while writing, because the link from B to C is still known at that point. A repair on load would have to guess the order from the group ids. Loosening Storable is no option either, since group entries must not name objects that the stream lacks. The tables keep their layout, so existing saves read as before, but gaps already stored in them are not repaired.

The walk needs a limit, because a ring with no carried member would never end. The number of ring entries is enough to pass every member once. If no carried object is found, or the chain stops at a missing or null link, the result is still an object outside the stream and PersistTable leaves the pair out as it does today. A test should pin down a missing middle member, a missing first object, two missing neighbours and a group with no carried member.

@@ -121,6 +121,27 @@
 
 bool Storable(IPersistStream* s, GameObject* pObject) { return InStream(s, pObject); }
 bool Storable(IPersistStream*, uint32_t) { return true; }
+
+// An object the stream does not carry loses its pairs; the ring and the first
+// object of its group move on to the next carried object. Without one they
+// keep naming an object that is not carried, and their pairs are left out.
+void CloseRings(IPersistStream* s, SavedGroups& groups)
+{
+  const std::map<GameObject*, GameObject*> next(groups.nextInRing.begin(), groups.nextInRing.end());
+  auto carriedFrom = [&](GameObject* pObject) {
+    for (size_t n = next.size(); n > 0 && !InStream(s, pObject); --n) {
+      auto it = next.find(pObject);
+      if (it == next.end() || !it->second)
+        break;
+      pObject = it->second;
+    }
+    return pObject;
+  };
+  for (auto& entry : groups.nextInRing)
+    entry.second = carriedFrom(entry.second);
+  for (auto& entry : groups.firstOfGroup)
+    entry.second = carriedFrom(entry.second);
+}
 
 // One table: a count, then its pairs. Writing leaves out pairs naming an
 // object the stream does not carry; reading replaces the table.
@@ -237,6 +258,8 @@
 ErrorCategory Realm::PersistGroups(IPersistStream* pStream)
 {
   SavedGroups groups = pStream->IsWriting() ? SaveGroups(g_ObjectGroups) : SavedGroups();
+  if (pStream->IsWriting())
+    CloseRings(pStream, groups);
   if (ErrorCategory err = PersistTable(pStream, groups.objectGroup))
     return err;
   if (ErrorCategory err = PersistTable(pStream, groups.nextInRing))
